The command-enabling and default-toolbar tests repeat themselves. Every row of the enabling table spells out selection, entry count and lock answer as bare numbers, although the lock matters in one row and a selected entry always needs an entry behind it. The three refused-command checks and the two toolbar checks are near copies. The toolbar calls also share their buffers, so the third call could pass on values left by the second. Please state each of these things once, keep every case and expected value, and let each toolbar call stand on its own answer.

I start with what a row of the enabling table has to say today. After the name and the active object come three bare integers, in the order selection, entries, lock answer, and then the command and the expected answer. A row such as 'v', -1, 0, 0 only makes sense with the struct open beside it, and selection and entries are easy to swap because both are plain int.

Two of those integers aren't independent. The test body carries a comment explaining that HasSelection looks only at whether the index is 0 or more, so a row that selects entry 0 must also supply an entry for GetSelected. That rule now rests on whoever writes each row. The fake palette reads its entries with at(), so a row with selection 0 and no entries throws as soon as the module asks for the selected entry.

The rows use only four combinations: no entries, one entry without a selection, one entry that is selected, and two entries without a selection. I give the pair a small type, PaletteState, and name these four values. The rule about entry 0 then belongs in the comment on that type, because kOneSelected is the only state it applies to, and the test body no longer needs it.

The lock answer is similar. It is 0 in fifteen of the sixteen rows and 1 only in PasteInLockedDocument. I move it to the end of EnableCase with a default of 0, so only the row about the lock mentions it. That row writes the argument with a locked comment, because a bare 1 after false would be just as cryptic as the present columns.

I considered leaving the numbers and only adding column comments, but that would repeat the same explanation sixteen times or leave it far from most rows. I also considered small builder functions for paste rows and capture rows. They would hide the active object and the command, which are exactly what differs between rows, so named palette states are the lighter choice. I keep the character codes for the active object, since the test body compares them directly and they are not what makes the rows hard to read.

To check the translation I take PasteInLockedDocument. Today it reads 'd', 0, 1, 1, which sets one entry, selection 0 and lock 1, and it expects false. With the new row, kOneSelected is {1, 0} and the last field is 1, so SetEntries gets 1, selection gets 0 and markup.locked gets 1. The expected answer is still false. SaveAllWithEntries goes from -1, 2, 0 to kTwoEntries, which is {2, -1}, with the lock defaulting to 0, so the fakes again receive the same values.

The next repetition is in EnablingReportsTheLastHostAnswer. Three times it calls UpdateUIHandler with a flags word, compares the result, and then expects the word to be 0. Only the command and the expected result differ: E_ACCESSDENIED for the selected view, E_UNEXPECTED for saving all, and the lock value 1 for the paste.

I put that pair of checks into ExpectRefused, which takes the exchange interface, the command and the expected result. It starts each call with its own flags word at 0. Today one word is carried through all three calls, so if the first command wrongly set bit 0, the two later checks would fail as well and point at the wrong commands. With a fresh word, only the faulty command is reported. The call with a null flags pointer stays as it is, because it has no word to look at.

A helper moves the reported line away from the test, so ExpectRefused opens with a SCOPED_TRACE of the command identifier. A failure then says whether 207, 208 or 171 was being asked. Both checks inside it are EXPECT, as they are now, so a failure there still lets the rest of the test run through to Unbind.

The toolbar test has the largest copy. Its first block checks the result, the name, the number of toolbars, the item count, the items and the owner, and the loop then checks the same six things with other values. All of these calls write into one set of locals declared at the top of the test.

Sharing those locals weakens the third call, which is meant to prove that the capture toolbar is repeated. Suppose that call returned S_OK and wrote nothing. The name would still read "3D Annotation Capture", the number of toolbars 1, the count 2, the items 196 and 197, and the owner would still be right, all left over from the second call, so the test would pass. With fresh buffers the name would be empty and the count 0, and the test would fail. The interface describes each call as delivering one toolbar with its name, items and owner, so a correct module should fill the buffers each time.

ExpectToolbar therefore owns its buffers, starts them at zero and takes the four expected values. It keeps the count as an ASSERT before reading the items, because building the vector from a wrong count could run past the array. A fatal failure inside a helper only leaves the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a failed call or a wrong count ends the test at once.

The refused call with a null item array stays in the test, since it expects E_POINTER and must come before the first good answer. It still needs a name buffer, two counters and an owner, but no item array of its own. The comment about 101 + 1024 stays next to the 2D toolbar's owner, and the loop keeps its SCOPED_TRACE, so the second and third calls can still be told apart.

I keep both helpers as free functions that take IXRUIExchange*, and ComPtr converts to that by itself. A new fixture with these as methods would move the two tests into another suite and change their full names, which could break someone's test filter. The sixteen row names also stay, because they become part of the parameterized test names. What has to hold afterwards is simple: the same tests under the same names, the same values going into the fakes, the same expected answers, and a third toolbar call that can only pass on what it writes itself.

@@ -16,14 +16,25 @@
 // is active, the palette supplies selection and count, and the markup service supplies the lock
 // answer. The answers are then read through IXRUIExchange. Enabling and toolbars are asked between
 // Bind and Unbind, while the fixed answers are asked without a broker.
+
+// What the palette holds for a row. HasSelection looks only at whether the index is 0 or more, so
+// a state that selects entry 0 also has to hold an entry for GetSelected to return.
+struct PaletteState {
+  int entries;
+  int selection;  // -1 none
+};
+constexpr PaletteState kNoEntries = {0, -1};
+constexpr PaletteState kOneEntry = {1, -1};
+constexpr PaletteState kOneSelected = {1, 0};
+constexpr PaletteState kTwoEntries = {2, -1};
+
 struct EnableCase {
   const char* name;
-  char active;     // 'd' a 2D document, 'v' a 3D view, '-' nothing
-  int selection;   // palette selection, -1 none
-  int entries;     // palette entries
-  INT locked;      // the markup service's lock answer
+  char active;  // 'd' a 2D document, 'v' a 3D view, '-' nothing
+  PaletteState palette;
   INT id;
   bool enabled;
+  INT locked = 0;  // the markup service's lock answer
 };
 
 // The fixture gives each row a freshly created module manager and host, so activation from one row
@@ -33,10 +44,8 @@
 TEST_P(EnableTest, SetsOnlyBitZeroWhenEnabled) {
   const EnableCase& c = GetParam();
   ASSERT_EQ(Bind(), S_OK);
-  // HasSelection looks only at whether the index is 0 or more, so a row that selects entry 0 also
-  // has to supply an entry for GetSelected to return.
-  host.palette.SetEntries(c.entries);
-  host.palette.selection = c.selection;
+  host.palette.SetEntries(c.palette.entries);
+  host.palette.selection = c.palette.selection;
   host.markup.locked = c.locked;
   ULONG doc = host.AddDocument();
   ULONG view = host.AddView(u"m");
@@ -67,83 +76,96 @@
 INSTANTIATE_TEST_SUITE_P(
     EnableCases, EnableTest,
     ::testing::Values(
-        EnableCase{"PasteInUnlockedDocument", 'd', 0, 1, 0, ID_PASTE_3D_ANNOTATION, true},
-        EnableCase{"PasteInLockedDocument", 'd', 0, 1, 1, ID_PASTE_3D_ANNOTATION, false},
-        EnableCase{"PasteWithoutSelection", 'd', -1, 1, 0, ID_PASTE_3D_ANNOTATION, false},
-        EnableCase{"PasteWhileViewActive", 'v', 0, 1, 0, ID_PASTE_3D_ANNOTATION, false},
-        EnableCase{"CaptureInView", 'v', -1, 0, 0, ID_CAPTURE_CURRENT_VIEW, true},
-        EnableCase{"CaptureWithOutlineInView", 'v', -1, 0, 0, ID_CAPTURE_VIEW_WITH_OUTLINE, true},
-        EnableCase{"PreferencesInView", 'v', -1, 0, 0, ID_CAPTURE_PREFERENCES, true},
-        EnableCase{"CaptureInDocument", 'd', -1, 0, 0, ID_CAPTURE_CURRENT_VIEW, false},
-        EnableCase{"OutlineWithoutInsets", 'd', -1, 0, 0, ID_OUTLINE_3D_ANNOTATIONS, false},
-        EnableCase{"RestoreWithoutInsets", 'd', -1, 0, 0, ID_RESTORE_3D_ANNOTATIONS, false},
-        EnableCase{"UpdateSourceWithNothingActive", '-', -1, 0, 0, ID_UPDATE_SOURCE_ANNOTATION, true},
-        EnableCase{"SaveSelectedWithSelection", '-', 0, 1, 0, ID_SAVE_SELECTED_PALETTE_VIEW, true},
-        EnableCase{"SaveSelectedWithoutSelection", 'v', -1, 1, 0, ID_SAVE_SELECTED_PALETTE_VIEW, false},
-        EnableCase{"SaveAllWithEntries", 'v', -1, 2, 0, ID_SAVE_ALL_PALETTE_VIEWS, true},
-        EnableCase{"SaveAllWithoutEntries", 'v', -1, 0, 0, ID_SAVE_ALL_PALETTE_VIEWS, false},
-        EnableCase{"ForeignCommand", 'v', 0, 1, 0, 4242, false}),
+        EnableCase{"PasteInUnlockedDocument", 'd', kOneSelected, ID_PASTE_3D_ANNOTATION, true},
+        EnableCase{"PasteInLockedDocument", 'd', kOneSelected, ID_PASTE_3D_ANNOTATION, false, /*locked=*/1},
+        EnableCase{"PasteWithoutSelection", 'd', kOneEntry, ID_PASTE_3D_ANNOTATION, false},
+        EnableCase{"PasteWhileViewActive", 'v', kOneSelected, ID_PASTE_3D_ANNOTATION, false},
+        EnableCase{"CaptureInView", 'v', kNoEntries, ID_CAPTURE_CURRENT_VIEW, true},
+        EnableCase{"CaptureWithOutlineInView", 'v', kNoEntries, ID_CAPTURE_VIEW_WITH_OUTLINE, true},
+        EnableCase{"PreferencesInView", 'v', kNoEntries, ID_CAPTURE_PREFERENCES, true},
+        EnableCase{"CaptureInDocument", 'd', kNoEntries, ID_CAPTURE_CURRENT_VIEW, false},
+        EnableCase{"OutlineWithoutInsets", 'd', kNoEntries, ID_OUTLINE_3D_ANNOTATIONS, false},
+        EnableCase{"RestoreWithoutInsets", 'd', kNoEntries, ID_RESTORE_3D_ANNOTATIONS, false},
+        EnableCase{"UpdateSourceWithNothingActive", '-', kNoEntries, ID_UPDATE_SOURCE_ANNOTATION, true},
+        EnableCase{"SaveSelectedWithSelection", '-', kOneSelected, ID_SAVE_SELECTED_PALETTE_VIEW, true},
+        EnableCase{"SaveSelectedWithoutSelection", 'v', kOneEntry, ID_SAVE_SELECTED_PALETTE_VIEW, false},
+        EnableCase{"SaveAllWithEntries", 'v', kTwoEntries, ID_SAVE_ALL_PALETTE_VIEWS, true},
+        EnableCase{"SaveAllWithoutEntries", 'v', kNoEntries, ID_SAVE_ALL_PALETTE_VIEWS, false},
+        EnableCase{"ForeignCommand", 'v', kOneSelected, 4242, false}),
     [](const ::testing::TestParamInfo<EnableCase>& info) { return std::string(info.param.name); });
+
+// Asks about one command with a clear flags word, expecting the given host answer as the result
+// and bit 0 still clear.
+void ExpectRefused(IXRUIExchange* ui, INT id, HRESULT answer) {
+  SCOPED_TRACE(id);
+  INT flags = 0;
+  EXPECT_EQ(ui->UpdateUIHandler(id, &flags), answer);
+  EXPECT_EQ(flags, 0);
+}
 
 TEST_F(ModuleManagerTest, EnablingReportsTheLastHostAnswer) {
   ASSERT_EQ(Bind(), S_OK);
   qel::ComPtr<IXRUIExchange> ui = Face<IXRUIExchange>();
-  INT flags = 0;
   EXPECT_EQ(ui->UpdateUIHandler(ID_PASTE_3D_ANNOTATION, nullptr), E_POINTER);
   // The fake still writes "selected" while returning the error, so a flag of 0 proves that the
   // result is tested before the value.
   host.palette.selectionResult = E_ACCESSDENIED;
   host.palette.selection = 0;
-  EXPECT_EQ(ui->UpdateUIHandler(ID_SAVE_SELECTED_PALETTE_VIEW, &flags), E_ACCESSDENIED);
-  EXPECT_EQ(flags, 0);
+  ExpectRefused(ui, ID_SAVE_SELECTED_PALETTE_VIEW, E_ACCESSDENIED);
   // Restored so that the next error can come only from the count.
   host.palette.selectionResult = S_OK;
   host.palette.countResult = E_UNEXPECTED;
   // With one entry the count alone would enable the command; only the failed result keeps bit 0
   // clear.
   host.palette.SetEntries(1);
-  EXPECT_EQ(ui->UpdateUIHandler(ID_SAVE_ALL_PALETTE_VIEWS, &flags), E_UNEXPECTED);
-  EXPECT_EQ(flags, 0);
+  ExpectRefused(ui, ID_SAVE_ALL_PALETTE_VIEWS, E_UNEXPECTED);
   // The lock test's value is the result of the paste's enabling.
   ULONG doc = host.AddDocument();
   // Paste asks for the lock only with a document active, so this has to come before the lock value
   // can show up as the result.
   ASSERT_EQ(Notify(XRNOTIFY_OBJECT_ACTIVATED, {doc}), S_OK);
   host.markup.locked = 1;
-  EXPECT_EQ(ui->UpdateUIHandler(ID_PASTE_3D_ANNOTATION, &flags), 1);
-  EXPECT_EQ(flags, 0);
+  ExpectRefused(ui, ID_PASTE_3D_ANNOTATION, 1);
   ASSERT_EQ(Unbind(), S_OK);
+}
+
+// Makes one GetDefaultToolBarData call and checks its whole answer. The buffers are fresh for each
+// call, so no check can pass on what an earlier call left behind.
+void ExpectToolbar(IXRUIExchange* ui, const char* expectedName, UINT expectedToolbars,
+                   const std::vector<UINT>& expectedItems, UI4 expectedOwner) {
+  SCOPED_TRACE(expectedName);
+  char name[XRUI_TOOLBAR_NAME_MAX] = {};
+  UINT toolbars = 0, count = 0, items[XRUI_TOOLBAR_ITEMS_MAX] = {};
+  UI4 owner = 0;
+  ASSERT_EQ(ui->GetDefaultToolBarData(name, &toolbars, &count, items, &owner), S_OK);
+  EXPECT_STREQ(name, expectedName);
+  EXPECT_EQ(toolbars, expectedToolbars);
+  ASSERT_EQ(count, expectedItems.size());
+  EXPECT_EQ(std::vector<UINT>(items, items + count), expectedItems);
+  EXPECT_EQ(owner, expectedOwner);
 }
 
 TEST_F(ModuleManagerTest, DefaultToolbarsComeTwoDocumentFirstThenCapture) {
   ASSERT_EQ(Bind(), S_OK);
   qel::ComPtr<IXRUIExchange> ui = Face<IXRUIExchange>();
   char name[XRUI_TOOLBAR_NAME_MAX];
-  UINT toolbars = 0, count = 0, items[XRUI_TOOLBAR_ITEMS_MAX] = {};
+  UINT toolbars = 0, count = 0;
   UI4 owner = 0;
   // A refused call must not use up the first toolbar: the next call still has to return the 2D
   // one.
   EXPECT_EQ(ui->GetDefaultToolBarData(name, &toolbars, &count, nullptr, &owner), E_POINTER);
 
-  ASSERT_EQ(ui->GetDefaultToolBarData(name, &toolbars, &count, items, &owner), S_OK);
-  EXPECT_STREQ(name, "2D 3D-Annotation Control");
-  EXPECT_EQ(toolbars, 2u);
-  ASSERT_EQ(count, 3u);
-  EXPECT_EQ(std::vector<UINT>(items, items + 3), (std::vector<UINT>{171, 190, 191}));
-  // The broker hands out handles from 100 and the document manager is added second, so this is 101
-  // + 1024 = 1125.
-  EXPECT_EQ(owner, host.docManagerHandle + 0x400);
+  // The broker hands out handles from 100 and the document manager is added second, so the owner
+  // is 101 + 1024 = 1125.
+  ASSERT_NO_FATAL_FAILURE(ExpectToolbar(ui, "2D 3D-Annotation Control", 2, {171, 190, 191},
+                                        host.docManagerHandle + 0x400));
 
   // The second call moves on to the capture toolbar and the third must repeat it, so the sequence
   // neither wraps round nor runs out.
   for (int call = 2; call <= 3; ++call) {
     SCOPED_TRACE(call);
-    ASSERT_EQ(ui->GetDefaultToolBarData(name, &toolbars, &count, items, &owner), S_OK);
-    EXPECT_STREQ(name, "3D Annotation Capture");
-    EXPECT_EQ(toolbars, 1u);
-    ASSERT_EQ(count, 2u);
-    EXPECT_EQ(std::vector<UINT>(items, items + 2), (std::vector<UINT>{196, 197}));
-    EXPECT_EQ(owner, host.viewManagerHandle + 0x400);
+    ASSERT_NO_FATAL_FAILURE(ExpectToolbar(ui, "3D Annotation Capture", 1, {196, 197},
+                                          host.viewManagerHandle + 0x400));
   }
   ASSERT_EQ(Unbind(), S_OK);
 }
